Requests that carry a list of lines, rectangle areas, ids, map-discrepancy monitor areas or points of interest get the same time to answer whether the list holds one item or several thousand. A long list can time out while the controller is still working through it, and the caller cannot tell whether it was stored. Such requests should get more time as the list and its tags and metadata grow. Short lists should keep today's wait, and no wait should exceed three minutes. Callers will then wait longer before a silent controller is reported for a long list.

Seven methods here hand the controller a whole collection in one request: addRectangleAreas, removeRectangleAreaByIds, addLines, moveLines, addMapDiscrepancyMonitorAreas, removeMapDiscrepancyMonitorAreas and setPOIs. Each is one line that passes the client operation and the arguments to the inherited call helper. That helper takes no time-out from the method, so nothing about the collection can influence how long the caller waits.

I know of the program that call waits up to kRequestTimeoutMs, which is 30000 milliseconds, and then lets the error policy throw. That is a sensible limit for a single line or a single point. It is the same limit for a list of thousands of lines, although that request has to be encoded, sent, decoded and stored before the single answer can come back.

The consequence is worse than a slow call. The comment in addRectangleAreas already says that a single answer covers every area and that there is no per-area result. If the wait ends before that answer arrives, the caller has no information at all: the controller may have stored the list or may still be storing it. Repeating the call is then a gamble, because the first request may yet take effect.

One alternative is to cut a long list into several requests, each short enough for the ordinary time-out. I reject that because it changes what the operations mean. A failure in the middle would leave part of the list stored, and several bools would have to be merged into one. For setPOIs it is even less clear, since the map is sent whole and a second request might replace what the first one stored. One request with one answer is worth keeping.

Another alternative is a single larger time-out for all seven methods. That would make a caller who adds two lines wait minutes before learning that the controller is silent, which is a loss for the common case. The wait should follow the size of the request, so that short lists behave as they do today.

The inherited helper callWithin does what call does but takes the time-out as its first argument. It suits this purpose without any new member, so the class declaration can stay as it is. The operation, the usage and the list are still passed in the same order, and the answer is still returned unchanged. Only the number of milliseconds differs.

The size measure needs some care, because the number of items is not the whole story. A line, an id or a monitor rectangle has a fixed shape, so each counts as one record. A RectangleArea also carries metadata, and a PoseEntry carries both tags and metadata, all of which are open-ended. I count one record for the item itself and one more for each tag and each metadata property. This ignores the length of individual strings, but it is cheap and close enough for choosing a time-out.

I write the count as a set of recordCount overloads, with one for each kind of item that these lists hold. A catch-all template that returns 1 would be shorter, but it would silently undercount if a list of some richer record were passed later. With explicit overloads, a type that converts to none of them does not compile until somebody decides what it weighs. The items of the POI map are key and entry pairs, so they get an overload that counts the entry.

The time-out itself comes from listTimeoutMs. Up to 500 records it returns kRequestTimeoutMs. Each record beyond that adds 20 milliseconds, and the result stops growing at 180000 milliseconds. The three figures are estimates on my part rather than measurements, so I keep them as named constants together with a comment that explains their roles. The upper bound matters because a controller that never answers must not hold the calling thread for an unlimited time.

Take addLines with 2000 lines. Under the present code the caller waits at most 30000 milliseconds. Under the new code there are 1500 records beyond the first 500, which add 30000 milliseconds, so the limit becomes 60000. For setPOIs with 300 points that each have two tags and five metadata properties, every point counts as eight records, which makes 2400 in total. The limit then rises from 30000 to 68000 milliseconds, whereas counting only the 300 points would have left it unchanged.

The edges follow from the comparison. An empty list has no records, so it gets the ordinary time-out and its request is still made. A list of exactly 500 records also gets the ordinary time-out, and 501 records give 30020 milliseconds. The largest useful surplus is 7500 records, so the limit is reached at 8000 records. I clamp the surplus before converting it to int and multiplying, so an enormous list cannot overflow the arithmetic. A static_assert guards the subtraction that derives the clamp, in case someone later raises the ordinary time-out above the upper bound.

Callers will notice one thing. When the controller stays silent, a long list takes longer to be reported as timed out, up to three minutes instead of thirty seconds. A failure that the transport delivers through the completion should still end the wait at once, because a longer time-out only extends the wait for an answer that has not come. It still has to be checked that the transports do not impose a shorter limit of their own on a request, since that would cut the extra time off again.

The comment at the top says that every method goes through the inherited call helper, which stops being precise once some of them use callWithin. I adjust it to speak of helpers and to say that long lists get more time. The comments about one request and one answer in addRectangleAreas and setPOIs stay true, so I only add the reason for the longer wait beside them. The new code also uses std::min and std::size_t, so algorithm and cstddef join the includes.

A test should use a client double that records the deadline it is called under, or one that delays its completion, whichever the test support allows. It should pin down that 500 plain lines keep the ordinary limit, that 501 lines exceed it by 20 milliseconds, and that 8000 lines and 20000 lines both get 180000. One POI case with tags and metadata should show that these count towards the limit. Each of the seven methods should also be seen to make exactly one request with the list unchanged and to return the bool that the client delivered.

@@ -1,12 +1,15 @@
 /*
  * Implements the artifact feature by forwarding every interface method to the matching
- * asynchronous client operation through the inherited call helper. The usage and the caller's
- * arguments are passed after the operation, in their given order. The class holds no state of its
+ * asynchronous client operation through the inherited call helpers. The usage and the caller's
+ * arguments are passed after the operation, in their given order. A request that carries a list
+ * is given more time to be answered when the list is long. The class holds no state of its
  * own, so methods can be called in any order and each one reflects only the controller's current
  * contents.
  */
 #include "vexa/robot_platforms/detail/features/velmaris_artifact_provider_impl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "vexa/robot_platforms/detail/velmaris_async_client.h"
@@ -16,6 +19,65 @@
 namespace ap = features::artifact_provider;
 
 namespace {
+
+// How long a request that carries a list may take. The list travels in one request and gets one
+// answer, so the controller has to work through all of it before the caller hears anything.
+//
+// Up to this many records the ordinary time-out is enough.
+constexpr std::size_t kOrdinaryListRecords = 500;
+// What each record beyond those adds to the time-out.
+constexpr int kExtraTimeoutPerRecordMs = 20;
+// The time-out never grows past this, so that a controller that stays silent cannot hold the
+// caller without end.
+constexpr int kLongestListTimeoutMs = 180000;
+static_assert(kLongestListTimeoutMs >= kRequestTimeoutMs,
+              "a list must not get less time than an ordinary request");
+
+// The number of records an item brings into a request: one for the item itself and one for every
+// tag and metadata property it carries, since these are open-ended and can outweigh the item.
+// There is one overload for each kind of item and no catch-all, so that a new kind of list has to
+// state its weight here.
+std::size_t recordCount(std::uint32_t /*id*/) {
+    return 1;
+}
+
+std::size_t recordCount(const core::Line& /*line*/) {
+    return 1;
+}
+
+std::size_t recordCount(const VelmarisArtifactProviderImpl::RectangleF& /*area*/) {
+    return 1;
+}
+
+std::size_t recordCount(const ap::RectangleArea& area) {
+    return 1 + area.metadata.dict().size();
+}
+
+std::size_t recordCount(const core::PoseEntry& poi) {
+    return 1 + poi.tags().size() + poi.metadata().dict().size();
+}
+
+// An item of the map of points; the key belongs to its entry and is not counted apart.
+std::size_t recordCount(const std::pair<const std::string, core::PoseEntry>& keyedPoi) {
+    return recordCount(keyedPoi.second);
+}
+
+// The time-out of the request that carries `list`, a vector or map of the items above.
+template <class List>
+int listTimeoutMs(const List& list) {
+    std::size_t records = 0;
+    for (const auto& item : list) {
+        records += recordCount(item);
+    }
+    if (records <= kOrdinaryListRecords) {
+        return kRequestTimeoutMs;
+    }
+    // The surplus is limited before it is multiplied, so no list is long enough to overflow.
+    const std::size_t mostExtraRecords =
+        (kLongestListTimeoutMs - kRequestTimeoutMs) / kExtraTimeoutPerRecordMs;
+    const std::size_t extraRecords = std::min(records - kOrdinaryListRecords, mostExtraRecords);
+    return kRequestTimeoutMs + static_cast<int>(extraRecords) * kExtraTimeoutPerRecordMs;
+}
 
 // The two ways of adding a point of interest share a name.
 constexpr auto kAddPoiEntry = static_cast<void (VelmarisAsyncClient::*)(
@@ -60,12 +122,15 @@
                                                      const std::vector<ap::RectangleArea>& areas) {
     // The whole list goes in one request, so a single answer covers every area and there is no
     // per-area result.
-    return call(&VelmarisAsyncClient::asyncAddRectangleAreas, usage, areas);
+    // A time-out would leave the fate of all of them unknown, so a long list gets a longer wait.
+    return callWithin(listTimeoutMs(areas), &VelmarisAsyncClient::asyncAddRectangleAreas, usage,
+                      areas);
 }
 
 bool VelmarisArtifactProviderImpl::removeRectangleAreaByIds(ap::ArtifactUsage usage,
                                                             const std::vector<std::uint32_t>& ids) {
-    return call(&VelmarisAsyncClient::asyncRemoveRectangleAreaByIds, usage, ids);
+    return callWithin(listTimeoutMs(ids), &VelmarisAsyncClient::asyncRemoveRectangleAreaByIds,
+                      usage, ids);
 }
 
 bool VelmarisArtifactProviderImpl::clearRectangleAreas(ap::ArtifactUsage usage) {
@@ -82,7 +147,7 @@
 
 bool VelmarisArtifactProviderImpl::addLines(ap::ArtifactUsage usage,
                                             const std::vector<core::Line>& lines) {
-    return call(&VelmarisAsyncClient::asyncAddLines, usage, lines);
+    return callWithin(listTimeoutMs(lines), &VelmarisAsyncClient::asyncAddLines, usage, lines);
 }
 
 bool VelmarisArtifactProviderImpl::removeLineById(ap::ArtifactUsage usage, std::uint32_t id) {
@@ -100,7 +165,7 @@
 
 bool VelmarisArtifactProviderImpl::moveLines(ap::ArtifactUsage usage,
                                              const std::vector<core::Line>& lines) {
-    return call(&VelmarisAsyncClient::asyncMoveLines, usage, lines);
+    return callWithin(listTimeoutMs(lines), &VelmarisAsyncClient::asyncMoveLines, usage, lines);
 }
 
 std::vector<VelmarisArtifactProviderImpl::RectangleF>
@@ -115,12 +180,15 @@
 
 bool VelmarisArtifactProviderImpl::addMapDiscrepancyMonitorAreas(
     const std::vector<RectangleF>& areas) {
-    return call(&VelmarisAsyncClient::asyncAddMapDiscrepancyMonitorAreas, areas);
+    return callWithin(listTimeoutMs(areas),
+                      &VelmarisAsyncClient::asyncAddMapDiscrepancyMonitorAreas, areas);
 }
 
 bool VelmarisArtifactProviderImpl::removeMapDiscrepancyMonitorAreas(
     const std::vector<RectangleF>& areas) {
-    return call(&VelmarisAsyncClient::asyncRemoveMapDiscrepancyMonitorAreas, areas);
+    // The rectangles themselves are sent, so a removal is as large a request as the addition.
+    return callWithin(listTimeoutMs(areas),
+                      &VelmarisAsyncClient::asyncRemoveMapDiscrepancyMonitorAreas, areas);
 }
 
 bool VelmarisArtifactProviderImpl::clearMapDiscrepancyMonitorAreas() {
@@ -130,7 +198,9 @@
 bool VelmarisArtifactProviderImpl::setPOIs(const std::map<std::string, core::PoseEntry>& pois) {
     // The whole map is sent in one request; its keys are the point names the later key-based
     // queries and erasures use.
-    return call(&VelmarisAsyncClient::asyncSetPOIs, pois);
+    // The tags and metadata of the points count towards the wait: a few hundred richly described
+    // points can make a larger request than many bare ones.
+    return callWithin(listTimeoutMs(pois), &VelmarisAsyncClient::asyncSetPOIs, pois);
 }
 
 std::map<std::string, core::PoseEntry> VelmarisArtifactProviderImpl::getPOIs() {
